The HTTP test proxy answers any request other than CONNECT as soon as it has the header block, and ignores a body that follows. A client that is still uploading can then find its connection reset, so a test of an upload through an explicit proxy would depend on timing. The proxy should take in the whole body, whether sized by Content-Length or sent chunked, before its usual answer. A client that expects 100 Continue and has sent no body yet should get it. A body that is malformed, cut short or framed in a way the proxy cannot read should get 400 Bad Request. CONNECT must behave as before.

Today serve_http reads until the buffer contains a blank line, cuts the head off, parses the header fields into the Use and records it. If the request is not a CONNECT, it goes straight on to send the 200 answer with kAnswer, and then calls shutdown with SHUT_WR. Nothing on that path looks at Content-Length or Transfer-Encoding, so whatever follows the head is ignored.

That is harmless for a GET, which normally has no body. For a POST or PUT it is a race. By the contract of LoopbackListener, the serving function closes the connection when it is done. Closing a TCP socket while received bytes are still unread, or while more are on their way, makes the kernel send a reset. The client may then fail in the middle of its send, even though the proxy has answered.

The outcome also depends on how the bytes happen to arrive. If a small body comes in the same read as the head, it is already in data and the close is clean. If the same body arrives a moment later, it is unread at the close. A test that uploads through this proxy would therefore pass or fail by timing, which is the worst property for a test helper to have.

The remedy is to consume the body before answering. One alternative is to keep answering early and then drain the socket until the client closes. That avoids most resets, but it leaves the answer racing with the upload, and it relies on the client closing its side. Reading exactly what the request declares is what a real server does, and it gives a fixed order: head, body, answer.

To know where the body ends I need the framing, which comes from the header fields. These are in use.headers, but record() takes over use. So framing_of has to run next to the existing copy of the request line, before the move. The Use itself does not change and is still recorded at the same moment, before the body is read.

Field names are case-insensitive, and a client may send them in lower case, so the comparison must ignore ASCII case. For Content-Length I want digits only. std::from_chars into a std::size_t suits this: it accepts no sign and no leading blank, it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. The same function parses chunk sizes with base 16.

Take a POST with Content-Length: 5 whose body hello arrives in a second segment. At present data is empty after the head, the 200 goes out at once, and the five bytes may still be unread when the socket closes. With the new code framing_of yields a length of 5, discard finds 0 bytes in data, and read_more fetches hello. The five bytes are then erased from data, and only after that does the 200 go out, with the same text as before.

Now take the chunked form of that body: 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today none of it is interpreted. With discard_body the first line gives a size of 5, five bytes are dropped, and the next two bytes must be CRLF. The following line gives 0, which ends the chunks. The trailer loop then reads an empty line and returns true, so data is empty when the answer is sent. Chunk extensions after a semicolon are cut off before the size is parsed, and any trailer fields are skipped up to the empty line.

For the body bytes themselves I do not want to collect the full count in one string, as take() does, because a test may upload many megabytes just to exercise a large transfer. discard subtracts what is in data from the remaining count, clears the buffer and reads again, so it holds little more than the latest read. I still use take() for the two bytes that end a chunk, where the count is tiny and the content matters.

Expect: 100-continue needs attention once the proxy waits for the body. A client that sends this field may hold its body back until it sees the interim response, and then both sides would wait for each other, at least until the client gives up waiting. So the proxy sends 100 Continue when the field is present, the framing is readable and data is still empty. If some of the body has already arrived, the client is evidently not waiting, and the interim response is unnecessary.

Failures need one clear result. If Content-Length is not a plain number, if Transfer-Encoding is anything other than chunked, if a chunk is malformed, or if the input ends early, the proxy answers 400 Bad Request with an empty body. Such requests get a 200 today, so this is a visible difference, but a test should not be told that a broken upload went well. If the client has gone completely, send_all merely returns false. The check is strict: the header parsing strips blanks only in front of a value, so a Content-Length with a trailing blank is refused too.

CONNECT must stay out of this. What follows its head belongs to the tunnel, not to a request body. I therefore use the framing only after the CONNECT branch has returned, so even an odd length field on a CONNECT has no effect. The head reading can share take_until with the chunk lines, because both read up to a marker and leave the surplus in data. For the head the marker is the blank line, and a client that closes before it still leaves no Use.

A request without body fields gets a length of 0. In that case discard does not enter its loop, erases nothing and returns true, so a plain GET sees the same answer without an extra read. The one new wait is for a client that declares a body and never sends it. That wait goes through read_more, which takes the listener so that it can notice stopping(), so the destructor should probably still join the connection thread promptly.

The callers in http_engine_test.cc read uses() for its size and for the credentials of a SOCKS5 login, and neither depends on the HTTP body. Tests for the new behaviour should pin down a body sent well after the head, a chunked body with an extension and a trailer, and one larger than a single read. They should also cover a client that sends its body only after 100 Continue, and a body cut short by a half-close, which must get the 400. In each of these cases uses() should hold exactly one entry for the request.

@@ -5,6 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vellico::testing {
 namespace {
@@ -43,6 +48,31 @@
   std::string out = data.substr(0, count);
   data.erase(0, count);
   return out;
+}
+
+// Takes what `fd` delivers up to the first `mark` and drops the mark (`data` holds the surplus).
+std::optional<std::string> take_until(int fd, std::string& data, std::string_view mark,
+                                      const LoopbackListener& listener) {
+  std::size_t end;
+  // Searches the whole buffer after each read, because the mark may be split between two reads.
+  while ((end = data.find(mark)) == std::string::npos) {
+    if (!read_more(fd, data, listener)) return std::nullopt;
+  }
+  std::string out = data.substr(0, end);
+  data.erase(0, end + mark.size());
+  return out;
+}
+
+// Drops exactly `count` bytes of what `fd` delivers; false when the input ends before that.
+bool discard(int fd, std::string& data, std::size_t count, const LoopbackListener& listener) {
+  // Empties the buffer before each read, so a large upload is never held in memory as a whole.
+  while (data.size() < count) {
+    count -= data.size();
+    data.clear();
+    if (!read_more(fd, data, listener)) return false;
+  }
+  data.erase(0, count);
+  return true;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -92,6 +122,73 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Reads `text` as a length in `base`; nullopt unless it is all digits and fits.
+std::optional<std::size_t> length_of(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars() takes no sign, and it never skips blanks or a "0x".
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Compares field names and tokens, in which the case of ASCII letters does not count.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a request's header fields say about its body.
+struct Framing {
+  bool chunked = false;
+  // Counts only when the body is not chunked; zero when there is no body.
+  std::size_t length = 0;
+  bool expects_continue = false;
+};
+
+// Returns nullopt when the fields do not tell where the body ends.
+std::optional<Framing> framing_of(const ProxyServer::Use& use) {
+  Framing framing;
+  for (const auto& [name, value] : use.headers) {
+    if (same_token(name, "Content-Length")) {
+      const auto length = length_of(value, 10);
+      if (!length) return std::nullopt;
+      framing.length = *length;
+    } else if (same_token(name, "Transfer-Encoding")) {
+      if (!same_token(value, "chunked")) return std::nullopt;
+      framing.chunked = true;
+    } else if (same_token(name, "Expect")) {
+      framing.expects_continue = same_token(value, "100-continue");
+    }
+  }
+  return framing;
+}
+
+// Reads a request's body and drops it; false when it is malformed or ends too early.
+bool discard_body(int fd, std::string& data, const Framing& framing,
+                  const LoopbackListener& listener) {
+  if (!framing.chunked) return discard(fd, data, framing.length, listener);
+  while (true) {
+    // "5;name=value": the size in hexadecimal, then extensions that do not matter here.
+    const auto line = take_until(fd, data, "\r\n", listener);
+    if (!line) return false;
+    const auto size = length_of(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!discard(fd, data, *size, listener)) return false;
+    if (take(fd, data, 2, listener) != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  while (true) {
+    const auto line = take_until(fd, data, "\r\n", listener);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(Kind kind, std::optional<std::string> credentials)
@@ -126,14 +223,10 @@
 
 void ProxyServer::serve_http(int fd) {
   std::string data;
-  std::size_t head_end;
-  // Searches the whole buffer after each read, because the blank line may be split between two
-  // reads. A client that closes earlier leaves no Use.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(fd, data, listener_)) return;
-  }
-  const std::string head = data.substr(0, head_end);
-  data.erase(0, head_end + 4);
+  // A client that closes before the blank line leaves no Use.
+  const auto received = take_until(fd, data, "\r\n\r\n", listener_);
+  if (!received) return;
+  const std::string& head = *received;
   Use use;
   std::size_t line_end = head.find("\r\n");
   use.request = head.substr(0, line_end);
@@ -151,8 +244,10 @@
     use.headers.emplace_back(line.substr(0, colon),
                              value == std::string::npos ? std::string() : line.substr(value));
   }
-  // Copied because record() takes over `use`, while the request line still decides the answer.
+  // Both are taken out here because record() takes over `use`, while the request line and the
+  // framing still decide the answer.
   const std::string request = use.request;
+  const auto framing = framing_of(use);
   record(std::move(use));
 
   if (request.starts_with("CONNECT ")) {
@@ -170,6 +265,17 @@
       relay(fd, upstream, std::move(data), listener_);
     }
     ::close(upstream);
+    return;
+  }
+  // The client may hold its body back until it is told to go on. If some of the body is here
+  // already, it is not waiting.
+  if (framing && framing->expects_continue && data.empty()) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // The body is read before the answer goes out: closing a socket with unread input resets the
+  // connection, which a client that is still sending would see as a failure.
+  if (!framing || !discard_body(fd, data, *framing, listener_)) {
+    send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer.size()) +
